The start-up code repeats itself for the commands that need no window. Batch conversion, the model commands and plain messages each build the application object and set the language for themselves. The words --export, --info and --thumbnail are tested once to pick a helper, and two of them are tested again inside it, where anything unrecognised is quietly treated as --info. Adding a command therefore means keeping two lists in step. Please have that setup written once and each of these command words recognised once. Output, streams, exit statuses and command-line behaviour must stay exactly as they are.

Three helpers, Batch, Model and Say, open in the same way. Each constructs a QCoreApplication from argc and argv and then calls Language::Use(language). Batch and Model also create QTextStream objects on stdout and stderr, while Say creates one on the FILE* it is given. The order matters, because the texts need the application object before the language can be spoken. That rule is at present written out three times, and a fourth helper would have to repeat it.

The second problem is how the model commands are chosen. main compares args.first() with --export, --info and --thumbnail, and calls Model if one of them matches. Model then compares args.first() again, first with --thumbnail and then with --export, and falls through to RunInfoCommand for anything else. The two lists have to agree, but nothing enforces that. If someone added a word to the condition in main and forgot Model, the new command would silently run as --info.

There is also some noise around these tests. Because args.first() may not be called on an empty list, every condition in main that looks at the first word carries its own !args.isEmpty() guard. The guard is correct, but it makes the conditions long and hides what differs between them, which is only the word.

The useful observation is that RunExportCommand, RunInfoCommand and RunThumbnailCommand all have one signature: the words after the command, an output stream and an error stream, with an int as the result. RunBatches differs only in also wanting the language and the program's own path. A thin Batch with the common signature can supply those two, so all of these commands fit one function pointer type, Command. Printing the help fits it as well, if it ignores the words that follow.

So I add CommandNamed, which maps a word to a Command and returns nullptr for a word that it does not know. main asks it once and runs what it gets with args.mid(1). The word and the function that it starts now stand on the same line, so they cannot drift apart, and an unknown word has no command to fall into by accident. I considered a static array of pairs, but a few plain comparisons with QStringLiteral read just as well and need neither a loop nor any static QString objects.

The shared setup goes into WithoutWindow, which takes argc, argv and a callable that receives the two streams. It makes the application object, sets the language, creates the streams and returns the callable's status. I use std::function for the parameter because Say already takes its text that way, and because all three of the callers need captures. Batch calls QCoreApplication::applicationFilePath(), which needs a live application object. That still holds, because Batch only runs inside the callable.

Say stays, because a message with a status is still a convenient thing to ask for in one call. Its stream parameter has only one use for stdout, though, which is the help text. Once Help is a command of its own and writes to out, all the remaining calls to Say go to standard error. I therefore drop the FILE* parameter and let Say write to the err stream that WithoutWindow provides. The text is still passed as a function and evaluated after Language::Use, so it still comes out in the chosen language.

For the first word I take args.value(0), which gives an empty string when the list is empty. An empty string equals none of the command words and does not start with a dash, so the guards can go from those conditions. One case needs care: a user can pass an explicitly empty argument, and then the list has one element although the word is empty. For that reason the decision between converting a picture and reporting that there is no display keeps testing args.isEmpty(), not the word.

Take meshmaker --info fish.pgx. Today main matches --info in its three-way condition and calls Model, which finds that the word is neither --thumbnail nor --export and calls RunInfoCommand with the list holding fish.pgx. Under the new code CommandNamed returns RunInfoCommand for --info, and WithoutWindow runs it with the same one-element list and streams on stdout and stderr. The status that RunInfoCommand returns is the program's exit status both times.

Now take meshmaker --help extra. Today the help test comes before the test for more than one argument, so the usage goes to stdout and the status is ExitOk. With the change CommandNamed returns Help, which ignores extra, prints the same usage to out and returns ExitOk. The help word is now looked at before --view, where it used to come after, but a single word cannot be both, so the order makes no difference. An unknown option such as --foo gets nullptr, starts with a dash, and still ends in the usage on stderr with ExitUsage.

The batch helper's withoutDisplay flag exists for one caller, the fallback at the end of main when a picture is given but no window can be opened. I move the notice to that place. It is written to err and flushed before Batch starts, as before, so it still precedes whatever the conversion prints. Batch itself then no longer needs a flag that only one caller sets, and the call no longer ends in an unexplained true.

I leave --view out of CommandNamed. It depends on MESHMAKER_WITH_WINDOW, and RunViewer takes argc, argv, the display check and the language, so it does not have the common signature and probably makes its own application object. Forcing it through WithoutWindow would create a QCoreApplication where a windowed one is needed. Only its condition gets shorter, along with the message for a build without windows.

Tests should run the program and compare stdout, stderr and the exit status. Worth pinning down are --help and -h on stdout with status 0, an unknown option with status 2, and a refused --lang value with its message followed by the usage on stderr. Each of --batch, --export, --info and --thumbnail should also be run without further words, to show that it reaches its own command. With no display, a run with a picture should print the notice first and then convert, and a run without one should give the no-display message and status 1.

@@ -50,32 +50,46 @@
 // so each way through main speaks it once that object exists.
 QString language;
 
-// withoutDisplay: a picture given to the editor is converted instead, and
-// the user is told so first.
-int Batch(int argc, char** argv, const QStringList& args, bool withoutDisplay = false) {
+// Calls run where no window is needed, with the application object made, the
+// language spoken and the two streams open; returns run's exit status.
+int WithoutWindow(int argc, char** argv,
+                  const std::function<int(QTextStream& out, QTextStream& err)>& run) {
     QCoreApplication app(argc, argv);
     Language::Use(language);
     QTextStream out(stdout), err(stderr);
-    if (withoutDisplay) err << Texts::NoDisplayConverting().arg(args.first()) << Qt::flush;
+    return run(out, err);
+}
+
+// A command that needs no window: args are the words after the command's
+// own; returns the exit status. It is called through WithoutWindow.
+using Command = int (*)(const QStringList& args, QTextStream& out, QTextStream& err);
+
+int Batch(const QStringList& args, QTextStream& out, QTextStream& err) {
     return RunBatches(args, language, QCoreApplication::applicationFilePath(), out, err);
 }
 
-int Model(int argc, char** argv, const QStringList& args) {
-    QCoreApplication app(argc, argv);
-    Language::Use(language);
-    QTextStream out(stdout), err(stderr);
-    if (args.first() == QStringLiteral("--thumbnail"))
-        return RunThumbnailCommand(args.mid(1), out, err);
-    return args.first() == QStringLiteral("--export") ? RunExportCommand(args.mid(1), out, err)
-                                                      : RunInfoCommand(args.mid(1), out, err);
+int Help(const QStringList&, QTextStream& out, QTextStream&) {
+    out << Usage();
+    return ExitOk;
 }
 
-// A message, and the usage after it where there is one, without a window.
-int Say(int argc, char** argv, FILE* stream, const std::function<QString()>& text, int status) {
-    QCoreApplication app(argc, argv);
-    Language::Use(language);
-    QTextStream(stream) << text();
-    return status;
+// The command that word names; null when it names none of them.
+Command CommandNamed(const QString& word) {
+    if (word == QStringLiteral("--batch")) return Batch;
+    if (word == QStringLiteral("--export")) return RunExportCommand;
+    if (word == QStringLiteral("--info")) return RunInfoCommand;
+    if (word == QStringLiteral("--thumbnail")) return RunThumbnailCommand;
+    if (word == QStringLiteral("--help") || word == QStringLiteral("-h")) return Help;
+    return nullptr;
+}
+
+// A message on standard error, and the usage after it where there is one,
+// without a window.
+int Say(int argc, char** argv, const std::function<QString()>& text, int status) {
+    return WithoutWindow(argc, argv, [&](QTextStream&, QTextStream& err) {
+        err << text();
+        return status;
+    });
 }
 
 } // namespace
@@ -88,7 +102,7 @@
     language = Language::Choose(args, &refusedLanguage);
     if (refusedLanguage)
         return Say(
-            argc, argv, stderr,
+            argc, argv,
             [&] {
                 return Texts::CommandError().arg(Texts::LanguageUnknown().arg(
                            Language::Available().join(QStringLiteral(", ")), *refusedLanguage)) +
@@ -96,26 +110,20 @@
             },
             ExitUsage);
 
-    if (!args.isEmpty() && args.first() == QStringLiteral("--batch"))
-        return Batch(argc, argv, args.mid(1));
-    if (!args.isEmpty() &&
-        (args.first() == QStringLiteral("--export") || args.first() == QStringLiteral("--info") ||
-         args.first() == QStringLiteral("--thumbnail")))
-        return Model(argc, argv, args);
-    if (!args.isEmpty() && args.first() == QStringLiteral("--view")) {
+    const QString word = args.value(0); // empty when there is none
+    if (const Command command = CommandNamed(word))
+        return WithoutWindow(argc, argv, [&](QTextStream& out, QTextStream& err) {
+            return command(args.mid(1), out, err);
+        });
+    if (word == QStringLiteral("--view")) {
 #ifdef MESHMAKER_WITH_WINDOW
         return RunViewer(argc, argv, args.mid(1), DisplayCheck::Named(), language);
 #else
         return Say(
-            argc, argv, stderr, [] { return Texts::ViewWithoutWindows(); }, ExitFailed);
+            argc, argv, [] { return Texts::ViewWithoutWindows(); }, ExitFailed);
 #endif
     }
-    if (!args.isEmpty() &&
-        (args.first() == QStringLiteral("--help") || args.first() == QStringLiteral("-h"))) {
-        return Say(argc, argv, stdout, Usage, ExitOk);
-    }
-    if (args.size() > 1 || (!args.isEmpty() && args.first().startsWith(u'-')))
-        return Say(argc, argv, stderr, Usage, ExitUsage);
+    if (args.size() > 1 || word.startsWith(u'-')) return Say(argc, argv, Usage, ExitUsage);
 #ifdef MESHMAKER_WITH_WINDOW
     if (DisplayCheck::Named()) {
         DisplayCheck::HoldMessagesWhileConnecting(DisplayUnreachable, ExitFailed);
@@ -130,7 +138,12 @@
         return app.exec();
     }
 #endif
-    if (!args.isEmpty()) return Batch(argc, argv, args, true);
+    if (!args.isEmpty())
+        return WithoutWindow(argc, argv, [&](QTextStream& out, QTextStream& err) {
+            // The picture is converted instead of opened; the user is told so first.
+            err << Texts::NoDisplayConverting().arg(args.first()) << Qt::flush;
+            return Batch(args, out, err);
+        });
     return Say(
-        argc, argv, stderr, [] { return Texts::NoDisplay() + Usage(); }, ExitFailed);
+        argc, argv, [] { return Texts::NoDisplay() + Usage(); }, ExitFailed);
 }
